The layout tests fill the question store without checking that it worked. If a question is not stored, or is stored under the wrong category, the question screens may be checked without the long texts meant to strain them. The setup should fail clearly instead.

fillQuestionStore opens the store, creates the table and inserts one question for each category from 1 to 5, but it ignores what makeConnection and executeQuery return. CMSql throws nothing: it logs a failure and returns SQLite's result code. A failed connection or insert therefore goes unnoticed here. The question screens would then probably open without the long question and choices, and a layout with little text on it can look clean. The comment above the helper promises that each category has a row to find, yet nothing in the helper verifies that.

I make the helper keep that promise itself. The connection and each insert must return CMSql::kOk, and the message from getLastErrorMessage goes into the failure. I use fatal assertions because the layouts are not worth checking without their data, and GoogleTest skips the test body after a fatal failure in SetUp. Looking for the question text on the screens would also reveal the problem, but later, and it would mix a data fault with a layout fault. The result of createDefaultTable stays unchecked, because its failure on a file that already has the table is documented as harmless.

The result code alone does not cover a value bound at the wrong position. Suppose the last two values, 2LL and the category, change places. For category 1 the row then has ans 1 and category 2, and SQLite accepts it. With the present lines the helper finishes all five inserts and reports nothing. With the new lines the insert still returns kOk, but the query for category 1 with flag 0 finds no row, so setup stops there and names category 1. If instead a column name in the insert is wrong, executeQuery returns a code other than 0 and the assertion on the insert stops setup with SQLite's message.

With the values as they stand, category 3 is bound last and flag is the literal 0, so its query finds the row just inserted. I require at least one row and not an exact count, since having a row to find is all that the comment promises. The query goes through queryRows, which leaves the store's current statement alone, so the check does not disturb a cursor. The stored questions stay the same, so the screens get the same data as today.

@@ -56,21 +56,29 @@
     }
 
     // Stores one question for each category from 1 to 5, with the category number also used as
-    // idx. A question asked for any of these categories therefore has a row to find.
+    // idx, and checks that a question asked for any of these categories has a row to find. The
+    // store only logs its failures, and a question screen without its long texts could pass the
+    // layout check, so a failure here is fatal and the screens are not opened.
     static void fillQuestionStore() {
         CMSql& store = *CMSql::shared();
-        store.makeConnection();
+        ASSERT_EQ(store.makeConnection(), CMSql::kOk) << store.getLastErrorMessage();
         store.createDefaultTable();
         for (int category = 1; category <= 5; ++category) {
             const std::string id = std::to_string(category);
             // The eight marks are bound in order to the eight values below, and flag is the
             // literal 0. A new column needs a mark and a value at the same position.
-            store.executeQuery(
+            const int stored = store.executeQuery(
                 "INSERT INTO question (idx,ques,choice1,choice2,choice3,choice4,ans,category,flag) "
                 "VALUES (?,?,?,?,?,?,?,?,0)",
                 {id, "Which of these states was the first to hold its presidential primary in the year 1920?",
                  "The Chairman of the Joint Chiefs of Staff", "Iowa", "South Carolina", "A state with a rather long name", 2LL,
                  static_cast<long long>(category)});
+            ASSERT_EQ(stored, CMSql::kOk) << "category " << id << ": " << store.getLastErrorMessage();
+            // A value bound at the wrong position is stored without an error, so the row is also
+            // looked up by its category.
+            const std::vector<SqlRow> found = store.queryRows(
+                "SELECT ques FROM question WHERE category = ? AND flag = 0", {static_cast<long long>(category)});
+            ASSERT_FALSE(found.empty()) << "no unasked question in category " << id;
         }
     }
 
